The two million-node Newick tests do a lot of work that checks nothing. The deep test copies its whole node walk into a second list before comparing it. The balanced test allocates new storage for each level of the tree it builds, and still holds the first tree while it reads the file back into another. Both load complete rewritten files into memory just to compare bytes. Please cut this allocation and copying so that the large cases run leaner, with a lower memory peak. Every property they check today must still be checked as strictly.

The large cases are the hot path of these tests, because whatever they do per node happens one or two million times. MillionDeepCaterpillar sets Leaves to 1000001, so its tree has 2000001 nodes. MillionLeafBalanced uses 2^20 leaves, which makes 2^21 - 1 nodes. Parsing and writing belong to the tree code, and I leave them alone. What I can improve is the work that the tests add around it, which is mostly allocation and copying.

The first cost is the walk comparison in the deep test. GetPostOrder already fills Order, and then the loop over GetFirstWalkNode and GetNextWalkNode pushes every node into Steps, which has no reserved capacity. Steps therefore grows by repeated reallocation to 2000001 entries, about 8 MB with four-byte unsigned values, and is read exactly once by EXPECT_EQ. It also stays alive until the test ends, next to everything the later checks allocate.

Reserving space for Steps would remove the reallocations but keep the second array. Since Order is complete before the walk starts, each step can be compared with Order[Step] directly. The loop continues while the node is not UINT_MAX, Step is within Order, and the two nodes agree. Afterwards I require both that Step equals Order.size() and that the walk has returned UINT_MAX.

Both conditions are needed to keep the check as strict as vector equality. Take an Order of 2, 3, 1. A correct walk leaves Step at 3 and Node at UINT_MAX, and both expectations pass. A walk that ends after 2, 3 leaves Step at 2, so the first expectation fails. A walk that returns another node after 1 leaves Step at 3 but Node at a real index, so the second one fails. A walk of 2, 1 stops with Step at 1 and Node at 1, and both fail. Under the present lines each of these wrong walks fails as unequal vectors, so nothing gets looser.

The failure output does change: instead of a container comparison, it gives the position where agreement ended and the node found there, which is the useful part for a tree this size. The walk is also bounded now. A faulty walk that never returned UINT_MAX would make Steps grow until memory ran out, whereas the new loop stops at the latest after Order.size() matching steps. I use plain comparisons inside the loop rather than one assertion per node, because an assertion macro evaluated two million times would bring back overhead of its own.

The second cost is the file comparison. The deep test already holds the expected Text, yet it loads the whole rewritten file into another string before comparing them. The balanced test loads both P1 and P2 in full. A comparison needs only one side in memory, so a small helper, FileHolds, can read the other side through a 64 KiB buffer and compare each block as it arrives. The deep test passes Text, and the balanced test passes the contents of P1 and streams P2. Streaming both files would save one more string, but it would need a second helper with block alignment between two streams, and I don't think that is worth the extra code.

The helper has to be exact about length. Suppose the file holds the 12 bytes of "(A:1,\nB:2);\n". If Text is the same, the first block compares equal, Pos becomes 12, the next read returns nothing, and the result is true. If Text lacks the final newline, std::string::compare sees 11 characters against 12 and reports a difference. If Text has one extra byte, the block matches, but Pos is 12 while Text.size() is 13, so the result is false. Pos never exceeds Text.size() when compare is called, because the loop only goes on after a full match, so compare cannot throw. A read that fails early leaves Pos short, which also gives false.

I open the file with OpenStdioFile and close it with CloseStdioFile from the run-time support. According to their header, opening a name for reading within the same run gives what was written to that name, which is exactly what this comparison needs. A file that cannot be opened ends the run with a message, and that is acceptable here because a missing output is a failure in any case.

The third cost is the level building in the balanced test. Each pass creates a new vector Up, fills it with push_back and swaps it into Level. The parents fit in the front half of Level itself. With four nodes 0, 1, 2, 3, and assuming the joins return 4 and 5, the present code builds Up as 4, 5 and swaps. The new code writes 4 into slot 0 after reading slots 0 and 1, then 5 into slot 1 after reading slots 2 and 3, and shrinks Level to two entries. Slot i is never beyond slot 2*i, so no unread entry is overwritten. The joins happen in the same order with the same lengths, so the tree is the same.

The in-place form relies on each level having an even size until one node is left. That holds for 2^20 leaves, and the present loop has the same limitation, since it drops an odd last node from the next level. The builder's comment therefore states that the leaf count must be a power of two.

The largest saving in peak memory in the balanced test probably comes from lifetime. Names, Level and T all stay alive while R reads the file, so two trees of about two million nodes exist at once, although T is not used after T.ToFile(P1). Moving construction, validation and writing into WritePerfectTree releases all three before R exists. Calling T.Clear() instead would leave Names in place, and it might keep the capacity of the tree's arrays.

No new test case is needed, because these tests are themselves the checks. What has to stay pinned is the node count of 2*Leaves - 1, the depth of 20 for s12345, the Validate call on the built tree, the walk order against GetPostOrder, and the byte-identical rewrite in both tests. All of these remain, and the scratch file names stay the same.

@@ -293,6 +293,28 @@
 	return s;
 }
 
+// Whether the file at Path holds exactly the bytes of Text. The file is read through one small
+// buffer and compared block by block, so a large one is never in memory as a whole.
+bool FileHolds(const std::string &Path, const std::string &Text)
+{
+	FILE *f = OpenStdioFile(Path);
+	std::vector<char> Buf(1 << 16);
+	size_t Pos = 0;
+	bool Same = true;
+	while (Same)
+	{
+		const size_t n = fread(Buf.data(), 1, Buf.size(), f);
+		if (n == 0)
+			break;
+		// A block that runs past the end of Text compares unequal.
+		Same = Text.compare(Pos, n, Buf.data(), n) == 0;
+		Pos += n;
+	}
+	CloseStdioFile(f);
+	// A file that ends before Text does has matched so far but is too short.
+	return Same && Pos == Text.size();
+}
+
 TEST(Newick, MillionDeepCaterpillar)
 {
 	const unsigned Leaves = 1000001;
@@ -310,14 +332,21 @@
 	// Internal lengths are not in the file, so only the top leaf has a distance.
 	EXPECT_EQ(Dists[T.GetNodeIndex("L0")], 1.0);
 	EXPECT_EQ(Dists[T.GetNodeIndex("L1000000")], double(FLT_MAX));
-	std::vector<unsigned> Order, Steps;
+	std::vector<unsigned> Order;
 	T.GetPostOrder(Order);
 	ASSERT_EQ(Order.size(), T.GetNodeCount());
-	for (unsigned n = T.GetFirstWalkNode(); n != UINT_MAX; n = T.GetNextWalkNode())
-		Steps.push_back(n);
 	// Stepping with GetFirstWalkNode and GetNextWalkNode must visit nodes in the same order as
-	// GetPostOrder.
-	EXPECT_EQ(Steps, Order);
+	// GetPostOrder. Each step is compared as it is made, and the walk stops at the first node out
+	// of place; it has to end exactly where Order does.
+	size_t Step = 0;
+	unsigned Node = T.GetFirstWalkNode();
+	while (Node != UINT_MAX && Step < Order.size() && Order[Step] == Node)
+	{
+		++Step;
+		Node = T.GetNextWalkNode();
+	}
+	EXPECT_EQ(Step, Order.size());
+	EXPECT_EQ(Node, UINT_MAX);
 	T.GetInOrder(Order);
 	EXPECT_EQ(Order.size(), T.GetNodeCount());
 	T.GetSubtreeLeaves(0, Order);
@@ -329,16 +358,18 @@
 	T.LogNewick();
 	const std::string Out = ScratchPath("deep_out.tre");
 	T.ToFile(Out);
-	EXPECT_TRUE(vxtest::ReadFileText(Out) == Text);
+	EXPECT_TRUE(FileHolds(Out, Text));
 	T.DeleteLeaf(T.GetNodeIndex("L0"));
 	T.Validate();
 	// Deleting a leaf also removes its parent, so the count drops by two.
 	EXPECT_EQ(T.GetNodeCount(), 2*Leaves - 3);
 }
 
-TEST(Newick, MillionLeafBalanced)
-{
-	const unsigned Leaves = 1u << 20;
+// Writes to Path a perfect tree of Leaves leaves "s0", "s1" and so on; Leaves is a power of two.
+// The names and the tree are released on return, so a test that reads the file back holds one
+// tree at a time.
+void WritePerfectTree(const std::string &Path, unsigned Leaves)
+{
 	std::vector<std::string> Names(Leaves);
 	for (unsigned i = 0; i < Leaves; ++i)
 		Names[i] = "s" + std::to_string(i);
@@ -347,19 +378,26 @@
 	std::vector<unsigned> Level(Leaves);
 	for (unsigned i = 0; i < Leaves; ++i)
 		Level[i] = i;
-	// Pairing each level's nodes 20 times turns 2^20 leaves into a perfect tree of 2^21 - 1 nodes,
-	// with every leaf at depth 20.
+	// Each pass joins the nodes of one level in pairs and keeps the parents in the front half of
+	// Level. Slot i is written after slots 2*i and 2*i + 1 are read, so nothing unread is lost.
 	while (Level.size() > 1)
 	{
-		std::vector<unsigned> Up;
-		for (size_t i = 0; i + 1 < Level.size(); i += 2)
-			Up.push_back(T.Join(Level[i], 0.25, Level[i + 1], 0.125, ""));
-		Level.swap(Up);
+		const size_t Half = Level.size()/2;
+		for (size_t i = 0; i < Half; ++i)
+			Level[i] = T.Join(Level[2*i], 0.25, Level[2*i + 1], 0.125, "");
+		Level.resize(Half);
 	}
 	T.Validate();
+	T.ToFile(Path);
+}
+
+TEST(Newick, MillionLeafBalanced)
+{
+	// Pairing 2^20 leaves takes 20 passes and gives 2^21 - 1 nodes, with every leaf at depth 20.
+	const unsigned Leaves = 1u << 20;
 	const std::string P1 = ScratchPath("wide1.tre");
 	const std::string P2 = ScratchPath("wide2.tre");
-	T.ToFile(P1);
+	WritePerfectTree(P1, Leaves);
 	Tree R;
 	R.FromFile(P1);
 	ASSERT_EQ(R.GetNodeCount(), 2*Leaves - 1);
@@ -367,7 +405,7 @@
 	R.GetDepths(Depths);
 	EXPECT_EQ(Depths[R.GetNodeIndex("s12345")], 20u);
 	R.ToFile(P2);
-	EXPECT_TRUE(vxtest::ReadFileText(P1) == vxtest::ReadFileText(P2));
+	EXPECT_TRUE(FileHolds(P2, vxtest::ReadFileText(P1)));
 }
 
 } // namespace
